The text formula fuzzer converts one line per input, always into a freshly created formula. The check that a refused line leaves the formula as it was therefore only sees an empty root, and the claim that a line converts the same way whatever stood before is only tried over that line's own result. Let an input carry up to four lines for the same formula, separated by a raw 0x1C, and hold both promises over earlier conversions. The existing length limit should bound an input's lines together, including a long middle between repeat marks, which escapes it today.

The fuzzer reads one line from the first field, creates a `Formula`, and calls `SetFromText` on it once before deciding between refusal and conversion. At that moment the tree holds only what `CreateRoot` put there. Whatever the program does to a formula that already has content when a line arrives is tried in only one case: the second call with the very same line.

That makes two of the promises weaker than they read. For a refused line the code requires that the root pointer is the same and that the root equals a clone taken before. This is a good check, but its subject is always the fresh root, so there is almost nothing to damage. A conversion that failed halfway and disturbed existing nodes, their ids or their rectangles would go unseen.

The second promise sits in the comment saying that the same line converts to the same formula, whatever stood before. What stands before the second conversion is the first conversion of the same line. Anything that leaks from a different earlier formula into a new one cannot show up there.

The need is therefore for several lines in one input, applied to the same tree. I could build a second formula per input and compare across the two, but that again gives each line a fresh tree, and the fake host registers a formula under the one key `kKey`. Successive lines in the same formula match what `SetFromText` is declared to do, namely replace the formula.

For the format I take the byte 0x1C as the separator between lines, next to 0x1D and 0x1E, which already have a role. It counts only before the first 0x1E, so input forms read exactly as they do now. Once there are four lines, a further 0x1C is an ordinary unit, in the same way that a third 0x1D in a line already is. A raw 0x1C in an existing input's line does change its meaning, but the unit stays reachable through the 0xFF escape as 0xFF 0x00 0x1C.

Take the bytes `a+b`, 0x1C, `(`, 0x1D, 0xFF, `x`, 0x1D, `)`. The 0xFF after the first mark is the count byte, which stands for 128 + 127 * 2 = 382 repeats. Today 0x1C is plain text, so the prefix is the five units `a+b`, 0x1C and `(`. With the suffix that is 6 units per repeat, and the limit of 1024 brings the count down to 1023 / 6 = 170. The result is one odd line on an empty formula.

With the separator, the same bytes give `a+b` first and then 382 opening parentheses, `x` and 382 closing ones, 765 units in all. The comment on `LineOf` says that 382 levels are deeper than a formula may nest, so the second line is probably refused as too deep. The refusal now meets the laid-out conversion of `a+b`, which is the case that is missing.

The length limit needs care, because four lines of 1024 units each would quadruple the worst input. I let the lines share 1024 units: each line gets what the earlier ones left, and an input with one line has the full amount as before. While doing this I see that `LineOf` does not cut the middle when both marks are present. With the prefix `(`, the suffix `)` and a middle of 3000 units, the repeat count drops to 0 but all 3000 units are returned. Cutting the middle to the remaining room gives 1024, and it also keeps the subtraction of the line's size from the room from wrapping around.

For the refusal check I record more than the root and its clone. `CheckLinks` already returns the nodes by id, and comparing that map before and after shows that the same node objects stand under the same ids. `LayoutOf` gives every rectangle in pre-order, so an unchanged vector shows that nothing moved. Both follow from the header's statement that a refused formula is left as it was, and the existing pointer and equality requirement stays.

If an earlier line was converted, I also lay the formula out again after the refusal and require the same rectangles. This catches state that the comparison of nodes cannot see, such as a mode of the tree left switched on by the failed conversion. I skip this step when no line has been converted yet, because the fresh root has never been laid out and has no earlier layout to match. The node map has to be compared before this relayout, since result displays are made anew with new ids at each layout.

For the second promise I keep a clone of every converted line together with its text. After the last line I convert them all again, last one first, and compare each with its clone. With lines A, B and C, the first pass puts B over A and C over B, while the second pass puts C over itself, B over C and A over B. A single line also gains something, since its third conversion replaces a laid-out formula. I compare with `Equal`, as the existing repeat check does, and not by engine text, because the sources in that text are node ids, which probably differ between two conversions.

The caret is the one piece of shared state I want settled between lines. After a layout its current stop is on a node that the next conversion destroys. The `Formula` destructor already sets the current stop to null before the tree goes, so I give that step a method and call it before every conversion as well. Whether the caret would cope without it is a separate question that this target need not ask.

Lifetimes stay simple. The kept clones belong to the tree, so the vector holding them is declared after the `Formula` and is destroyed first. The state recorded before a line holds raw pointers that dangle after a successful conversion, but only the refusal path reads them, and there the root pointer is compared before anything is dereferenced.

The checks on a converted line become a function that returns the clone of the conversion, so that every line goes through them and not just the first. Each keeps its condition and message. One thing I still have to confirm by running is that no result display depends on expressions an earlier line filed with the engine. It probably does not, because nothing evaluates them in this environment. Seeds worth adding are a short line followed by a too deep one, the same pair with a third valid line after it, and two different equations in a row.

@@ -1,12 +1,16 @@
 // Plain text into formulas: fuzzer-chosen input forms on fuzzer-chosen
-// catalogue entries (and on entries of any kind code), then one line
-// converted by CFormulaTree::SetFromText. A refused line leaves the formula
-// as it was; a converted one passes the shape check, converts the same way
-// again, is laid out on fake metrics (a second layout moving nothing), gives
-// its engine and display texts and a caret chain that visits each stop once,
-// and clones into an equal formula with the same texts.
+// catalogue entries (and on entries of any kind code), then up to four lines
+// converted one after another in one formula by CFormulaTree::SetFromText. A
+// refused line leaves the formula as it was, its nodes, their ids and their
+// places, be it empty or the conversion of an earlier line; a converted one
+// passes the shape check, converts the same way again, is laid out on fake
+// metrics (a second layout moving nothing), gives its engine and display
+// texts and a caret chain that visits each stop once, and clones into an
+// equal formula with the same texts. At the end the converted lines are
+// converted once more, the last first, each into the formula it gave before.
 //
-// Input: fields separated by the byte 0x1E. The first is the line; its
+// Input: fields separated by the byte 0x1E. The first holds the lines,
+// separated by the byte 0x1C (an ordinary unit in the fourth line). A line's
 // first 0x1D, a count byte and its second 0x1D cut it into a prefix, a
 // middle and a suffix, and the line is prefix^n middle suffix^n. Each
 // further field is one input form: its first byte picks the entry (below 64
@@ -42,10 +46,13 @@
 
 constexpr std::uint8_t kFieldEnd = 0x1E;
 constexpr std::uint8_t kRepeatMark = 0x1D;
+constexpr std::uint8_t kLineEnd = 0x1C;
 constexpr std::uint8_t kUnitEscape = 0xFF;
-// Lines stay below this many units, so that one input never takes seconds
-// for its length alone.
-constexpr std::size_t kMaxLine = 1 << 10;
+// The lines one input converts in its formula, one after another.
+constexpr std::size_t kMaxLines = 4;
+// The lines of one input have at most this many units together, so that it
+// never takes seconds for its length alone.
+constexpr std::size_t kMaxUnits = 1 << 10;
 constexpr std::int32_t kKey = 2;
 // The group of the entries made for kind codes the catalogue lacks.
 constexpr std::int32_t kMadeGroup = 9;
@@ -74,7 +81,7 @@
     return environment;
 }
 
-// The input's fields, each a UTF-16 text with the repeat marks kept apart.
+// One line or input form, a UTF-16 text with the repeat marks kept apart.
 struct Field {
     std::u16string text;
     // Where each raw repeat mark stood in `text`, and the count byte after
@@ -83,17 +90,28 @@
     std::uint8_t count = 0;
 };
 
-std::vector<Field> ReadFields(const std::uint8_t* data, std::size_t size) {
-    std::vector<Field> fields(1);
+struct Input {
+    // One at least, kMaxLines at most.
+    std::vector<Field> lines;
+    std::vector<Field> forms;
+};
+
+Input ReadInput(const std::uint8_t* data, std::size_t size) {
+    Input input;
+    input.lines.emplace_back();
     for (std::size_t i = 0; i < size; ++i) {
         const std::uint8_t b = data[i];
-        Field& field = fields.back();
+        // The first field end closes the lines; forms follow.
+        const bool inLines = input.forms.empty();
+        Field& field = inLines ? input.lines.back() : input.forms.back();
         if (b == kFieldEnd) {
-            fields.emplace_back();
+            input.forms.emplace_back();
+        } else if (b == kLineEnd && inLines && input.lines.size() < kMaxLines) {
+            input.lines.emplace_back();
         } else if (b == kUnitEscape && i + 2 < size) {
             field.text.push_back(static_cast<char16_t>((data[i + 1] << 8) | data[i + 2]));
             i += 2;
-        } else if (b == kRepeatMark && fields.size() == 1 && field.marks.size() < 2) {
+        } else if (b == kRepeatMark && inLines && field.marks.size() < 2) {
             field.marks.push_back(field.text.size());
             if (field.marks.size() == 1 && i + 1 < size)
                 field.count = data[++i];
@@ -101,22 +119,23 @@
             field.text.push_back(static_cast<char16_t>(b));
         }
     }
-    return fields;
+    return input;
 }
 
 // prefix^n middle suffix^n, n from the count byte (up to 382: deeper than
-// a formula may nest).
-std::u16string LineOf(const Field& field) {
+// a formula may nest) and lowered until the line fits into `room` units; a
+// middle longer than that alone is cut.
+std::u16string LineOf(const Field& field, std::size_t room) {
     if (field.marks.size() < 2)
-        return field.text.substr(0, kMaxLine);
+        return field.text.substr(0, room);
     const std::u16string prefix = field.text.substr(0, field.marks[0]);
     const std::u16string middle =
-        field.text.substr(field.marks[0], field.marks[1] - field.marks[0]);
+        field.text.substr(field.marks[0], std::min(room, field.marks[1] - field.marks[0]));
     const std::u16string suffix = field.text.substr(field.marks[1]);
     std::size_t times = field.count < 128 ? field.count : 128 + (field.count - 128) * 2u;
     const std::size_t each = prefix.size() + suffix.size();
     if (each > 0)
-        times = std::min(times, (kMaxLine - std::min(kMaxLine, middle.size())) / each);
+        times = std::min(times, (room - middle.size()) / each);
     std::u16string line;
     line.reserve(times * each + middle.size());
     for (std::size_t i = 0; i < times; ++i)
@@ -179,7 +198,7 @@
         tree_->CreateRoot(NODE_TYPE_ROOT);
     }
     ~Formula() {
-        host_.caret.SetCurrentStop(nullptr);
+        LeaveCaret();
         tree_.reset();
         host_.formulas.erase(kKey);
         host_.positions.erase(kKey);
@@ -191,6 +210,10 @@
     Formula& operator=(const Formula&) = delete;
 
     CFormulaTree& Tree() { return *tree_; }
+
+    // The caret stands on no node of the formula: before its nodes go,
+    // with the formula or because a line replaces them.
+    void LeaveCaret() { host_.caret.SetCurrentStop(nullptr); }
 
     void LayoutAtStart() {
         CaretSnapshot start;
@@ -335,42 +358,62 @@
     return out;
 }
 
-}  // namespace
-}  // namespace tq::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace tq;
-    using namespace tq::fuzz;
-    Environment& env = Env();
-    const std::vector<Field> fields = ReadFields(data, size);
-    const std::u16string line = LineOf(fields[0]);
-
-    FormsScope forms(env);
-    for (std::size_t i = 1; i < fields.size() && i <= 16; ++i)
-        if (!fields[i].text.empty())
-            forms.Give(static_cast<std::uint8_t>(fields[i].text[0]),
-                       std::u16string_view(fields[i].text).substr(1));
-
-    Formula formula(env.host);
+// What a refused line must leave alone: the nodes under their ids, what they
+// hold and where they stand. Once a line is converted, the root and the
+// nodes are gone and only the copy and the layout may be read.
+struct Standing {
+    const CFormulaNode* root;
+    std::unordered_map<std::int32_t, const CFormulaNode*> nodes;
+    std::unique_ptr<CFormulaNode> copy;
+    std::vector<std::int64_t> layout;
+};
+
+Standing StandingOf(CFormulaTree& tree) {
+    const CFormulaNode* root = tree.GetRoot();
+    return {root, CheckLinks(tree, false), root->Clone(&tree), LayoutOf(*root)};
+}
+
+// A line the formula took, and a copy of what it became before any layout.
+struct Converted {
+    std::u16string line;
+    std::unique_ptr<CFormulaNode> copy;
+};
+
+// After a line was refused with that code: refused for its size or depth
+// only, the formula as it was. One laid out before (the conversion of an
+// earlier line) is also laid out again to the same places.
+void CheckRefused(Formula& formula, std::int32_t code, const Standing& before, bool laidOut) {
     CFormulaTree& tree = formula.Tree();
-    const CFormulaNode* before = tree.GetRoot();
-    const std::unique_ptr<CFormulaNode> copyBefore = before->Clone(&tree);
-    const std::int32_t code = tree.SetFromText(line);
-    if (code != 0) {
-        // Refused for its size or depth only, the formula as it was.
-        if (code != err::kLineTooLong && code != err::kLineTooDeep)
-            std::fprintf(stderr, "refused with code %d\n", code);
-        Require(code == err::kLineTooLong || code == err::kLineTooDeep,
-                "a line is refused for its size or depth only");
-        Require(tree.GetRoot() == before && Equal(before, copyBefore.get()),
-                "a refused line leaves the formula");
-        return 0;
-    }
+    if (code != err::kLineTooLong && code != err::kLineTooDeep)
+        std::fprintf(stderr, "refused with code %d\n", code);
+    Require(code == err::kLineTooLong || code == err::kLineTooDeep,
+            "a line is refused for its size or depth only");
+    Require(tree.GetRoot() == before.root && Equal(before.root, before.copy.get()),
+            "a refused line leaves the formula");
+    Require(CheckLinks(tree, laidOut) == before.nodes,
+            "a refused line leaves every node under its id");
+    Require(LayoutOf(*tree.GetRoot()) == before.layout, "a refused line moves nothing");
+    if (!laidOut)
+        return;
+    // The results' displays are made anew here, so the nodes are compared
+    // above.
+    formula.LayoutAtStart();
+    CheckShape(tree, "the formula passes the shape check after a refused line");
+    CheckLinks(tree, true);
+    Require(LayoutOf(*tree.GetRoot()) == before.layout,
+            "the formula is laid out after a refused line as before it");
+}
+
+// After the line was converted: everything a converted line promises. Leaves
+// the formula laid out and gives a copy of the conversion.
+std::unique_ptr<CFormulaNode> CheckConverted(Formula& formula, const std::u16string& line) {
+    CFormulaTree& tree = formula.Tree();
     CheckShape(tree, "the conversion passes the shape check");
     CheckLinks(tree, false);
 
-    // The same line converts to the same formula, whatever stood before.
-    const std::unique_ptr<CFormulaNode> converted = tree.GetRoot()->Clone(&tree);
+    // The same line converts to the same formula, whatever stood before:
+    // here its own conversion, at the end of the input those of other lines.
+    std::unique_ptr<CFormulaNode> converted = tree.GetRoot()->Clone(&tree);
     Require(tree.SetFromText(line) == 0 && Equal(tree.GetRoot(), converted.get()),
             "the line converts the same way again");
 
@@ -397,7 +440,7 @@
                 "the engine text comes from the formula's nodes");
     }
     const std::u16string displayText = DisplayText(tree);
-    if (const CaretStopList* stops = env.host.caret.FindStopList(kKey))
+    if (const CaretStopList* stops = Env().host.caret.FindStopList(kKey))
         CheckCaretStops(nodes, *stops);
 
     const std::unique_ptr<CFormulaTree> clone = tree.Clone();
@@ -406,5 +449,49 @@
             "the clone passes the shape check");
     Require(EngineText(*clone) == engineText && DisplayText(*clone) == displayText,
             "the clone gives the same texts");
+    return converted;
+}
+
+}  // namespace
+}  // namespace tq::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    using namespace tq;
+    using namespace tq::fuzz;
+    Environment& env = Env();
+    const Input input = ReadInput(data, size);
+
+    FormsScope forms(env);
+    for (std::size_t i = 0; i < input.forms.size() && i < 16; ++i)
+        if (!input.forms[i].text.empty())
+            forms.Give(static_cast<std::uint8_t>(input.forms[i].text[0]),
+                       std::u16string_view(input.forms[i].text).substr(1));
+
+    Formula formula(env.host);
+    CFormulaTree& tree = formula.Tree();
+    // The copies belong to the formula's tree and go before it.
+    std::vector<Converted> converted;
+    std::size_t room = kMaxUnits;
+    for (const Field& field : input.lines) {
+        const std::u16string line = LineOf(field, room);
+        room -= line.size();
+        formula.LeaveCaret();
+        const Standing before = StandingOf(tree);
+        const std::int32_t code = tree.SetFromText(line);
+        if (code != 0)
+            CheckRefused(formula, code, before, !converted.empty());
+        else
+            converted.push_back({line, CheckConverted(formula, line)});
+    }
+
+    // Each converted line again, the last first, so that it replaces another
+    // formula than it did the first time.
+    for (auto it = converted.rbegin(); it != converted.rend(); ++it) {
+        formula.LeaveCaret();
+        Require(tree.SetFromText(it->line) == 0 && Equal(tree.GetRoot(), it->copy.get()),
+                "a line converts the same way over other formulas");
+        CheckShape(tree, "the repeated conversion passes the shape check");
+        CheckLinks(tree, false);
+    }
     return 0;
 }
